The fake notification service hides its own failures. If its object cannot be registered, construction goes on as if all were well. A refused name gives no reason, and a failed construction leaves a registration pointing at a dead object. A signal that cannot be sent, or a connection that does not close, passes without a word, and a declared method without a handler gets no reply. A test then probably just times out. Setup failures should throw with the reason and clean up, send and close failures should produce a GLib warning, and such a method should get a D-Bus error.

This class stands in for a desktop service, so a test that uses it trusts it blindly. When the fake itself breaks, what the test sees is most likely a condition that never becomes true, and the search starts in the program under test instead of in the fake. I want each failure that GLib reports in these places to surface where it happens.

The constructor is the worst spot. It passes nullptr for the error both when it parses `kXml` and when it registers the object, and it checks neither result. If the XML does not parse, `node` is null and `node->interfaces[0]` dereferences it. If the registration is refused, `_registration` becomes 0 and the code goes on to claim the name. A client then finds an owner for `org.freedesktop.Notifications` that has no object behind it.

There is a second problem in the same function. The registration holds a bare `this`, and `ownName` runs after it and can throw. C++ runs no destructor for an object whose constructor throws, so `vanish()` is not called on that path. The `_connection` handle drops its reference, but nothing unregisters the object explicitly. Whether the connection still dispatches anything afterwards depends on who else holds a reference to it, and I do not want to rely on that.

So I move parsing and registration into a helper, `registerService`, which throws with GLib's message for either failure. The constructor runs it together with `ownName` inside a try block, and the catch clause calls `vanish()` and rethrows. I prefer that to a separate guard object, because `vanish()` already does exactly the required cleanup: unregister, close, reset. By the time the constructor body runs, the members are initialised, so calling it there is sound.

One detail follows from this. `vanish()` can now run while `_registration` is still 0, namely when the helper itself has thrown. It therefore unregisters only a nonzero registration and then closes the connection as usual. The later steps need no such condition, because `connectBus` has already succeeded when the constructor body starts.

For `ownName` the behaviour towards a successful caller stays as it is: the answer 1 is accepted and anything else throws. Only the text improves. The comment in that function already explains the answers 3 and 4, yet the exception keeps that knowledge to itself. A small function, `refusalText`, turns 3 and 4 into words and prints any other number as it is. The message for a failed call now names the bus name as well, which helps because the fake status notifier watcher claims its own name through this function too.

Take a test that constructs two `FakeNotifications` on the same bus address. The second gets the answer 3. Today the exception reads "RequestName refused for org.freedesktop.Notifications", and the registration on the second connection is left behind. With the new code it reads "RequestName refused for org.freedesktop.Notifications: another connection owns it", and the second connection has been unregistered and closed before the exception leaves the constructor. The first service is untouched, since it has a connection of its own.

`emitSignal` needs a different answer. It ignores the result of emitting and of flushing, and its comment says so. Throwing would match `ownName`, but the declaration of `ownName` announces that it throws, while that of `emitSignal` promises nothing of the kind. The fake watcher also calls `emitSignal`, probably from a handler that GLib invokes from C, and an exception must not travel through C frames. A `g_warning` that names the signal member and gives the reason is visible in the test output and leaves callers alone.

If emitting fails, nothing has been queued by this call, so the function returns instead of flushing. As an example, take `emitSignal` for `ActionInvoked` on a connection that the bus has already closed. Today both calls fail and the function returns as if the signal had gone out. Afterwards the output contains "ActionInvoked not emitted:" followed by GLib's text. A signal to a destination that nobody owns is a different matter: writing it succeeds locally, so there is no error here to report.

GLib does not always fill in the error. When a call fails one of its argument checks, for instance because the connection is null, it logs a critical message, returns FALSE and leaves the error unset. Reading `error->message` blindly would then crash inside the code that is meant to explain the failure. `reasonOf` covers that case with a fixed text. It works on `async::ErrorHolder`, which the program already has and which frees the error at scope end, so the manual `g_error_free` in `ownName` can go.

Closing gets the same treatment as emitting. `vanish()` is called from the destructor, so it must not throw, and a warning is the right level. There is one legitimate error, though: if the bus went away before the fake did, the connection is closed already and GLib answers with `G_IO_ERROR_CLOSED`. A test that stops its bus first does nothing wrong, so I leave that code out of the warning. Any other error matters, because closing is what makes the bus release the name.

The last silent path is in `_onCall`. Its chain of comparisons ends after `Notify` without an else, so a method name that matches no branch leaves the invocation without a reply, and the client waits until its own timeout. GDBus rejects methods that the XML does not declare, so this can only happen when somebody extends `kXml` and forgets the handler. That is an easy slip, because the two places are far apart. The new branch returns `G_DBUS_ERROR_UNKNOWN_METHOD` with the method's name, and the comment at the XML mentions the need for a branch.

I considered giving `kXml` and the handler a common table from which both would be built, so that they could not drift apart. It would need a larger redesign of the argument unpacking, and it would still say nothing about registration or signals. The error reply handles the likely mistake with a few lines. I also keep the registration ahead of the name claim, since a client that sees the name appear must find the object there.

A test should pin down the case of two services: constructing the second one throws, the message mentions another connection, and the first still answers `Notify` afterwards. A second useful check is that a new service can be constructed on the same bus after the first has called `vanish()`. The failures of parsing and registering are hard to provoke from outside, because the XML is a constant and each service has its own connection, so there I rely on reading the code. Existing tests should notice nothing, as the successful paths make the same GLib calls in the same order.

@@ -5,6 +5,8 @@
  * instance through the user data, records the call and replies. It runs from the main context that
  * was thread-default at construction, so the logs grow only while that context is iterated.
  * Signals leave by the same connection and therefore have to be emitted before vanish().
+ * Failures of the fake itself are made visible: setup throws, a signal that cannot be sent and a
+ * connection that does not close give a GLib warning, and a call without a handler gets an error.
  */
 #include "tests/support/fake_notifications.h"
 
@@ -16,7 +18,8 @@
 
 // GDBus checks the arguments of a call against these declarations before it calls the handler, so
 // _onCall unpacks them without checking types. The format strings there have to change together
-// with this XML.
+// with this XML. A method declared here also needs a branch in _onCall; without one its callers get
+// UnknownMethod.
 constexpr const char* kXml = R"(<node>
   <interface name="org.freedesktop.Notifications">
     <method name="Notify">
@@ -40,35 +43,70 @@
   return out;
 }
 
+// GLib leaves the error unset when a call fails one of its argument checks, so an empty holder has
+// to give a text as well.
+std::string reasonOf(const async::ErrorHolder& error) {
+  return error ? error->message : "GLib gave no reason";
+}
+
+// Why the bus turned down a RequestName that was sent with flag 4.
+std::string refusalText(guint32 answer) {
+  switch (answer) {
+    case 3:
+      return "another connection owns it";
+    case 4:
+      return "this connection owns it already";
+    default:
+      return "the bus answered " + std::to_string(answer);
+  }
+}
+
+// Registers the object described by kXml and returns the registration, which is never 0; throws
+// with GLib's reason when that fails. `data` is handed to the vtable's functions as it is.
+guint registerService(GDBusConnection* connection, const GDBusInterfaceVTable& vtable, gpointer data) {
+  async::ErrorHolder error;
+  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kXml, error.out());
+  if (!node) throw std::runtime_error("Notifications XML: " + reasonOf(error));
+  guint registration = g_dbus_connection_register_object(connection, "/org/freedesktop/Notifications",
+                                                         node->interfaces[0], &vtable, data, nullptr, error.out());
+  // The registration keeps its own reference to the interface description.
+  g_dbus_node_info_unref(node);
+  if (registration == 0) throw std::runtime_error("Notifications object: " + reasonOf(error));
+  return registration;
+}
+
 }  // namespace
 
 void ownName(GDBusConnection* connection, const std::string& name) {
-  GError* error = nullptr;
+  async::ErrorHolder error;
   GVariant* reply = g_dbus_connection_call_sync(
       connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
       g_variant_new("(su)", name.c_str(), 4u /* do not queue */), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
-      nullptr, &error);
-  if (!reply) {
-    std::string message = error->message;
-    g_error_free(error);
-    throw std::runtime_error("RequestName: " + message);
-  }
+      nullptr, error.out());
+  if (!reply) throw std::runtime_error("RequestName for " + name + ": " + reasonOf(error));
   guint32 answer = 0;
   g_variant_get(reply, "(u)", &answer);
   g_variant_unref(reply);
   // Only 1, primary owner, is accepted. With flag 4, a name held by another connection gives 3 at
   // once instead of a place in the queue. A connection that already owns the name gets 4 and
   // throws too, so claim a name once per connection.
-  if (answer != 1) throw std::runtime_error("RequestName refused for " + name);
+  if (answer != 1) throw std::runtime_error("RequestName refused for " + name + ": " + refusalText(answer));
 }
 
 void emitSignal(GDBusConnection* connection, const std::string& destination, const std::string& path,
                 const std::string& interface, const std::string& member, GVariant* args) {
-  g_dbus_connection_emit_signal(connection, destination.empty() ? nullptr : destination.c_str(), path.c_str(),
-                                interface.c_str(), member.c_str(), args, nullptr);
-  // Emitting only queues the message; the flush blocks until it has been written out. Errors of
-  // either step are ignored.
-  g_dbus_connection_flush_sync(connection, nullptr, nullptr);
+  // This may run inside a handler that GLib calls from C, where no exception may pass, so a failure
+  // of either step gives a warning.
+  async::ErrorHolder error;
+  if (!g_dbus_connection_emit_signal(connection, destination.empty() ? nullptr : destination.c_str(), path.c_str(),
+                                     interface.c_str(), member.c_str(), args, error.out())) {
+    g_warning("%s not emitted: %s", member.c_str(), reasonOf(error).c_str());
+    return;
+  }
+  // Emitting only queues the message; the flush blocks until it has been written out.
+  if (!g_dbus_connection_flush_sync(connection, nullptr, error.out())) {
+    g_warning("%s not written out: %s", member.c_str(), reasonOf(error).c_str());
+  }
 }
 
 // Scans in the order received, so the first of two equal names wins, and gives null when there is
@@ -82,15 +120,18 @@
 
 FakeNotifications::FakeNotifications(const std::string& busAddress, std::vector<std::string> capabilities)
     : _connection(connectBus(busAddress)), _capabilities(std::move(capabilities)) {
-  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kXml, nullptr);
   // The interface declares no properties, so the getter and setter stay null.
   static const GDBusInterfaceVTable vtable = {&_onCall, nullptr, nullptr, {}};
   // The registration holds a bare `this`, so the object has to stay at its address until vanish()
-  // unregisters it.
-  _registration = g_dbus_connection_register_object(_connection.get(), "/org/freedesktop/Notifications",
-                                                    node->interfaces[0], &vtable, this, nullptr, nullptr);
-  g_dbus_node_info_unref(node);
-  ownName(_connection.get(), "org.freedesktop.Notifications");
+  // unregisters it. The destructor does not run when the constructor throws, so a failure calls
+  // vanish() here.
+  try {
+    _registration = registerService(_connection.get(), vtable, this);
+    ownName(_connection.get(), "org.freedesktop.Notifications");
+  } catch (...) {
+    vanish();
+    throw;
+  }
 }
 
 FakeNotifications::~FakeNotifications() { vanish(); }
@@ -104,8 +145,15 @@
 // follows. Closing the connection is what makes the bus release the name; the logs stay readable.
 void FakeNotifications::vanish() {
   if (!_connection) return;
-  g_dbus_connection_unregister_object(_connection.get(), _registration);
-  g_dbus_connection_close_sync(_connection.get(), nullptr, nullptr);
+  // 0 means that the constructor failed before the object was registered.
+  if (_registration != 0) g_dbus_connection_unregister_object(_connection.get(), _registration);
+  // A bus that went away first has closed the connection already, which is no failure. Anything
+  // else gives a warning, because the destructor must not throw.
+  async::ErrorHolder error;
+  if (!g_dbus_connection_close_sync(_connection.get(), nullptr, error.out()) &&
+      !g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CLOSED)) {
+    g_warning("Notifications connection not closed: %s", reasonOf(error).c_str());
+  }
   _connection.reset();
 }
 
@@ -168,6 +216,11 @@
     n.id = (n.replacesId != 0 && !self->_freshIds) ? n.replacesId : self->_nextId++;
     self->_notifies.push_back(n);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", n.id));
+  } else {
+    // Only a method that kXml declares and no branch above handles gets here. Without a reply the
+    // client would wait for its timeout.
+    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD,
+                                          "FakeNotifications has no handler for %s", method);
   }
 }
 
